The end-of-run tests check the traced writes after a write to stdout fails, but the only passing fault they inject is on a terminal and lasts for three writes. We should also pin down faults that clear sooner: on a terminal, one or two failed writes from step 5 on, and on stdout sent to a regular file, one, two or three failed writes from the final flush on. Each case should state the writes, what reaches stdout and stderr, and the exit code. Otherwise lost or repeated output, or a missing failure report, could go unnoticed.

The table of `EndOfRun` cases describes what happens after a write to stdout fails. Its comment gives the rule: pending bytes stay in the buffer, each flush on the way out tries them again, and the failure line leaves in a write of its own between those flushes. The injected case is a terminal that fails three writes from step 5 on. Its `shown` value is `e2e::firstLines(4) + lostLine + "\"\"\n"`, so line 5 arrives only behind the report.

Three failures use up every attempt that comes before the report. The rule has another half that this case does not exercise: once a flush succeeds, the buffer is empty and the later flushes have nothing to write. If a successful retry left the bytes in the buffer, the output would be duplicated, and a case where the retry succeeds only at the very end cannot reveal that. The useful cases are therefore the ones where the fault clears earlier.

On the terminal I want one failure and two failures. With `when=5`, the first four lines go out as writes of 3, 10, 3 and 16 bytes, and then the 3 bytes of step 5 fail. The flush of both handles sends those 3 bytes, and the report follows as one write to descriptor 2. Nothing is pending after that, so the list ends there. The terminal holds `e2e::firstLines(5) + lostLine`, and the exit code is still 1, because the original write did fail.

With `when=5..6`, the flush of both handles fails as well, and the flush of stdout before the report succeeds. The visible text is the same as after one failure, so `shown` alone cannot tell the two runs apart. The write list can, because it holds two `failed(1, 3, "EIO")` entries instead of one. That is a good reason to express these as full `EndOfRun` cases, with exact writes, rather than as a separate test that looks only at the output.

The second gap is a regular file, which is what a user gets from an ordinary redirection. There the nine lines should collect in the buffer and leave together in the final flush. Their lengths add up to 58 bytes, so each attempt is a write of 58. A fault from the first write on hits that final flush, and I can let it last for one, two or three writes. The complete output should then reach the file through the flush of both handles, the flush before the report, or the flush at the very end.

The failure line differs from the terminal's. `lostLine` names `commitBuffer`, because on the terminal it is the printing of a line that fails. `fullLine` names `hFlush`, but with the text for `ENOSPC`. A file that fails with `EIO` in the final flush needs `hFlush` together with `hardware fault`, so I define `flushLine` with that combination. I infer this text from the two existing lines: the operation depends on where the write fails, and the kind depends on the errno.

Tracing needs care when stdout is a file. The harness traces only the writes to stdout's path when stdout has one, and it needs such a path to inject faults at all. With stderr on a pipe, the report's write is therefore missing from the traced list, although its bytes still arrive in `r.err`. The file cases must not expect an `ok(2, ...)` entry; they check the report through `.err = flushLine`. On the terminal, stderr shares the path, so its write is traced and does appear in the list.

That makes the present comment on `EndOfRun` too broad, since it promises every write to descriptors 1 and 2. I reword it to speak of the traced writes, and I note on the `writes` field that stderr's write is absent when stderr is not on a traced path. The same comment is the right place for the half of the rule that these cases pin down, namely that the flushes after a successful one write nothing.

I considered putting stderr on the same file, which would bring the report into the trace and show its order relative to the output. The terminal cases already establish that order, though, and a redirected stdout with a separate stderr is the more common arrangement. It also checks that the report does not end up inside the output file: `shown` must equal `allLines` exactly, with no failure text in it.

I also considered generating the cases from a failure count. That would need logic for which flush succeeds and on which side of the report the bytes land, and the test would then repeat the behaviour it is meant to verify. Literal entries are longer, but each one reads as a transcript, and a mismatch points at one specific write. `allLines` is worth naming because all three file cases expect it, and taking the count from `e2e::programLines.size()` avoids a bare nine.

The parameterised test body needs nothing new, because the existing fields already express all of this. For the file with `when=1`, the expectation is `failed(1, 58, "EIO")` and then `ok(1, 58)`; with `when=1..3` it is three failures and then `ok(1, 58)`. In both runs the file holds the complete output once, stderr holds `flushLine` once, and the exit code is 1. A repeated flush after success would appear as an extra entry, and bytes dropped after a failure would appear as a missing one.

@@ -21,15 +21,16 @@
   return {fd, size, -1, std::move(error)};
 }
 
-// How a run ends after a write to stdout fails: every write to descriptors 1 and 2, in order.
-// Pending bytes stay in the buffer after a failed write, so each flush on the way out tries them
-// again, and the failure line leaves in one write of its own between those flushes.
+// How a run ends after a write to stdout fails: the traced writes to descriptors 1 and 2, in
+// order. Pending bytes stay in the buffer after a failed write, so each flush on the way out
+// tries them again, and the failure line leaves in one write of its own between those flushes.
+// Once a flush gets the bytes out, the later ones have nothing to write.
 struct EndOfRun {
   std::string name;
   Target out;
   Target errOn;
   std::string inject; // strace's faults; empty: the descriptor fails by itself
-  std::vector<WriteCall> writes;
+  std::vector<WriteCall> writes; // without stderr's when it is not on the traced path
   std::string shown; // what reached stdout; on the terminal, with stderr's line among it
   std::string err;   // what reached stderr on a descriptor of its own
   int exitCode;
@@ -58,11 +59,37 @@
 
 const std::string lostLine = e2e::failureLine("commitBuffer", "hardware fault", EIO);
 const std::string fullLine = e2e::failureLine("hFlush", "resource exhausted", ENOSPC);
+const std::string flushLine = e2e::failureLine("hFlush", "hardware fault", EIO);
+const std::string allLines = e2e::firstLines(e2e::programLines.size());
 
 INSTANTIATE_TEST_SUITE_P(
     Stdout, EndOfFailedRun,
     testing::Values(
-        // A user's terminal, stderr on it too, that fails three writes from step 5 on.
+        // A user's terminal, stderr on it too, that fails writes from step 5 on. After one or two
+        // failures the line still gets out before the report, after three only behind it.
+        EndOfRun{.name = "TerminalFailingOneWrite",
+                 .out = Target::Terminal,
+                 .errOn = Target::SameAsStdout,
+                 .inject = "write:error=EIO:when=5",
+                 .writes = {ok(1, 3), ok(1, 10), ok(1, 3), ok(1, 16),
+                            failed(1, 3, "EIO"), // step 5's line
+                            ok(1, 3),            // flushing both handles
+                            ok(2, lostLine.size())},
+                 .shown = e2e::firstLines(5) + lostLine,
+                 .err = "",
+                 .exitCode = 1},
+        EndOfRun{.name = "TerminalFailingTwoWrites",
+                 .out = Target::Terminal,
+                 .errOn = Target::SameAsStdout,
+                 .inject = "write:error=EIO:when=5..6",
+                 .writes = {ok(1, 3), ok(1, 10), ok(1, 3), ok(1, 16),
+                            failed(1, 3, "EIO"), // step 5's line
+                            failed(1, 3, "EIO"), // flushing both handles
+                            ok(1, 3),            // flushing stdout before the report
+                            ok(2, lostLine.size())},
+                 .shown = e2e::firstLines(5) + lostLine,
+                 .err = "",
+                 .exitCode = 1},
         EndOfRun{.name = "TerminalFailingThreeWrites",
                  .out = Target::Terminal,
                  .errOn = Target::SameAsStdout,
@@ -75,6 +102,38 @@
                             ok(1, 3)}, // flushing both handles at the very end: the line at last
                  .shown = e2e::firstLines(4) + lostLine + "\"\"\n",
                  .err = "",
+                 .exitCode = 1},
+        // Stdout sent to a file that fails for a while: the whole output gets there in the end,
+        // once, and the failure is still reported. Stderr's pipe is not on the traced path.
+        EndOfRun{.name = "FileFailingOneWrite",
+                 .out = Target::File,
+                 .errOn = Target::Pipe,
+                 .inject = "write:error=EIO:when=1",
+                 .writes = {failed(1, 58, "EIO"), // the final flush
+                            ok(1, 58)},           // flushing both handles
+                 .shown = allLines,
+                 .err = flushLine,
+                 .exitCode = 1},
+        EndOfRun{.name = "FileFailingTwoWrites",
+                 .out = Target::File,
+                 .errOn = Target::Pipe,
+                 .inject = "write:error=EIO:when=1..2",
+                 .writes = {failed(1, 58, "EIO"), // the final flush
+                            failed(1, 58, "EIO"), // flushing both handles
+                            ok(1, 58)},           // flushing stdout before the report
+                 .shown = allLines,
+                 .err = flushLine,
+                 .exitCode = 1},
+        EndOfRun{.name = "FileFailingThreeWrites",
+                 .out = Target::File,
+                 .errOn = Target::Pipe,
+                 .inject = "write:error=EIO:when=1..3",
+                 .writes = {failed(1, 58, "EIO"), // the final flush
+                            failed(1, 58, "EIO"), // flushing both handles
+                            failed(1, 58, "EIO"), // flushing stdout before the report
+                            ok(1, 58)},           // flushing both handles at the very end
+                 .shown = allLines,
+                 .err = flushLine,
                  .exitCode = 1},
         // The final flush, then two flushes of both handles, all to no reader: quiet.
         EndOfRun{.name = "BrokenPipe",
